Verifications decided while the comparison is being retried are not kept properly. When the first score is too low and the face then leaves the view, the retry can run for almost twice the configured time-out. It then ends as "no face detected", although a score was reached, so no record is stored. When a retry does find a match, the screenshot is taken only after the window has been cleared.

Retries should stop at the time-out, and the last score should then stand as the verdict and be recorded. The screenshot of a successful verification should be requested before the window is cleared.

The retry part of compareStep has two faults, and both damage what the station keeps of a verification that was not decided by its first score. One loses the record of a failed verification, and the other spoils the screenshot of a successful one. I treat them together because they share one cause: the retry path does not finish the way the first comparison finishes.

I start with the time. The loop runs while retry.elapsed() < timeoutMs, but each waitForImage inside it is given the whole timeoutMs again. Apart from a face, a pause or an exit, the only thing that cuts such a wait short is the lambda passed as giveUp, and it requires m_faceFrame == scored as well as an expired retry time. That condition holds only while the camera has delivered nothing newer than the frame scored last.

According to the VerifyHost contract, getFaceImage updates the frame number whenever it looks at a newer frame, even if that frame holds no face. One faceless frame therefore makes m_faceFrame differ from scored, and giveUp stays false for the rest of that wait. If the wait began just before the retry time ran out, the retry lasts almost 2 * timeoutMs in total.

The way that wait ends is the worse part. On End::TimedOut the code calls showNoFace and returns Next::NewPass, so the score already held in the score parameter is dropped. VerifyRecord describes its table as one row per verification that reached a score, and this verification did reach one. A camera that merely stalls leaves the loop through the GaveUp break instead, and there the last score stands. Someone who turns away after a poor score should not be treated differently from someone in front of a stalled camera.

Here is an example with a threshold of 60 and a time-out of 5 seconds. The first score is 40, later frames also score 40, and the person looks away 3 seconds into the retry. Today the wait that starts at 3 seconds may last 5 more, so the pass ends about 8 seconds into the retry through showNoFace, without a verdict on the 40. With the change, that wait gets the 2 seconds that remain, the loop ends at about 5 seconds, and 40 becomes the final score of a failed verification.

The simplest cure is to make the remaining time the bound of each wait. The loop variable leftMs starts at timeoutMs, is recomputed as timeoutMs - retry.elapsed() after every scored face, and the loop runs only while it is positive. The giveUp lambda and the scored variable then have no purpose, because a stalled camera and a camera that sees nobody both end in End::TimedOut at the same moment. I considered only dropping the frame comparison from the lambda, but that would leave two time limits in one wait, with the outer one doing all the work.

The handling of the wait's result becomes explicit. End::Exit still gives Next::Leave and End::Paused still gives Next::NewPass, so a pause or an exit during a retry keeps abandoning the pass. End::TimedOut now breaks out of the loop, which is what GaveUp does today, and the code after the loop gives the verdict. Past those three checks the wait has returned a face, so replacing m_faceImage remains safe. When the loop breaks, m_faceImage still holds the face that was scored last, so the stored image and the stored score belong together.

The second fault is one of ordering. After a match on a retry, compareStep pauses for laterSuccessShowMs, calls sendClearVerifyInfo and returns. Only afterwards does storeRecord call requestScreenshot. VerifyHost says that both operations reach the GUI thread through queued signals, so the GUI probably handles the clearing first and then grabs a window that no longer shows the match. The path for a first score above the threshold has no clearing between its pause and its return, so it does not have this problem.

For example, suppose the first score is 55 and a retry scores 72 against the threshold of 60. Today the host receives the clearing and then the screenshot request. With the change it receives the screenshot request after the 3-second display and the clearing after that. If the first score is already 72, the request still follows the pause for firstSuccessShowMs, so its position relative to the display does not move.

I could move the request into showSuccess, directly behind the result text, but I decide against it. A widget whose text has just been set is normally repainted a little later, so a screen grab queued right behind the text could still catch the old content. Requesting at the end of the display time avoids that. Another option is to drop the clearing from the retry path, but then the result would probably stay on screen longer than it does now, which nobody needs.

Both success paths now need the same request, so a small helper in the anonymous namespace makes it, using the number from idCardMsgCopy. storeRecord stops making the request, otherwise every match would be photographed twice. Its success variable then serves only the result text and can be folded into that expression. The condition for a screenshot stays equivalent, because compareStep reaches its success paths exactly when score > threshold, which is the test storeRecord applies. I still have to check that nothing clears the card data before compareStep ends, but storeRecord copies it later than that and relies on it being present.

Tests with a scripted host should pin down three cases. In the first, a low score is followed by only faceless frames: the pass must end close to one time-out, with the last score stored as a failure and no "no face" message. In the second, a match on a retry must produce exactly one screenshot request, carrying the card's number and arriving before the clearing. In the third, a pause or an exit during a faceless retry must still end the pass without a record. A time-out of zero or less skips the retry loop today and still does, since leftMs is not positive at the start.

@@ -71,6 +71,15 @@
         zvReleaseImage(image);
     }
     return bytes;
+}
+
+// The screenshot of a success, under the card's number. The window is grabbed when the GUI
+// thread gets to the request: ask once the verdict has been shown, but before the panels are
+// cleared.
+void requestSuccessScreenshot(VerifyHost &host)
+{
+    const IdCardMsg card = host.idCardMsgCopy();
+    host.requestScreenshot(card.number);
 }
 
 } // namespace
@@ -384,28 +393,26 @@
     if (score > threshold) {
         showSuccess(score);
         pause(firstSuccessShowMs);
+        requestSuccessScreenshot(m_host);
         return Next::Continue;
     }
 
     QElapsedTimer retry;
     retry.start();
-    while (retry.elapsed() < timeoutMs) {
+    for (qint64 leftMs = timeoutMs; leftMs > 0; leftMs = timeoutMs - retry.elapsed()) {
         // Each new frame of the face camera gets its score, once: the frame scored last would
-        // only score the same again. While it stays the camera's current frame the retry waits
-        // for a newer one, and when none comes before the time-out, the last score stands.
-        const quint64 scored = m_faceFrame;
+        // only score the same again. A wait for the next face gets what is left of the retry
+        // time, not a time-out of its own.
         ZvImage face = nullptr;
-        const Wait wait = waitForImage([this] { return m_host.getFaceImage(m_faceFrame); }, timeoutMs, face,
-                                       [&] { return m_faceFrame == scored && retry.elapsed() >= timeoutMs; });
-        if (wait.end == End::GaveUp)
-            break;
-        if (!face) {
-            if (wait.end == End::TimedOut) {
-                showNoFace();
-                return Next::NewPass;
-            }
-            return wait.end == End::Exit ? Next::Leave : Next::NewPass;
-        }
+        const Wait wait = waitForImage([this] { return m_host.getFaceImage(m_faceFrame); }, leftMs, face);
+        if (wait.end == End::Exit)
+            return Next::Leave;
+        if (wait.end == End::Paused)
+            return Next::NewPass;
+        // No newer frame, or none with a face in it: this verification has reached a score all
+        // the same, so the last one stands and is recorded.
+        if (wait.end == End::TimedOut)
+            break;
         release(m_faceImage);
         m_faceImage = face;
         showFace();
@@ -413,6 +420,7 @@
         if (score > threshold) {
             showSuccess(score);
             pause(laterSuccessShowMs);
+            requestSuccessScreenshot(m_host);
             m_host.sendClearVerifyInfo();
             return Next::Continue;
         }
@@ -435,11 +443,7 @@
     const IdCardMsg card = m_host.idCardMsgCopy();
     const QString mode = tr("ModuleVerify");
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const bool success = score > threshold;
-    const QString result = success ? tr("Success") : tr("Failure");
-
-    if (success)
-        m_host.requestScreenshot(card.number);
+    const QString result = score > threshold ? tr("Success") : tr("Failure");
 
     QByteArray cardBytes = cardImageBytes(ZR_IMAGE_CARD);
     QByteArray secondBytes = cardImageBytes(ZR_IMAGE_CARD_SECOND);
